Loading a `cv::Mat` from JSON can silently produce a different matrix from the one described. A matrix with more than 32 channels is written with a type above 255, yet it reads back as a single-channel byte matrix. An integer in a "data" array that is no byte value, such as 256 or -1, wraps into one. Matrices of such types should load as they were stored. An object with such an element, or with a "type" that is unreadable or not a Mat type, should be refused with the usual message, leaving the target unchanged.

`from_json` for `Mat` reads "type" into an `unsigned char`. An OpenCV type packs the depth into the low three bits and the channel count minus one above them, so a matrix with 33 channels already has a type of at least 256. `Mat::type()` returns an `int`, and the writing side probably stores that number as it is. The reader is therefore narrower than the values it has to read.

The narrowness would do less harm if it led to a refusal, but it does not. `safeCopyJSONValue` prints a warning for a number outside the target's range, returns false and keeps the target. `from_json` ignores that result, so `type` stays 0, which is `CV_8UC1`. The size check then asks only for `rows * cols` bytes, and the data of a many-channel matrix easily covers that.

Take a 2 by 2 matrix of type `CV_8UC(40)`. Its type number is 39 * 8 = 312 and its data has 160 bytes. Under the present lines 312 does not fit, `type` stays 0, `needed` becomes 4, and the target becomes a 2 by 2 single-channel matrix holding the first four bytes. With an `int` type, `CV_ELEM_SIZE(312)` is 40, `needed` is 160, and the matrix comes back whole. The range warning for 312 disappears as well.

The second fault is in the element loop. It checks only floating elements with `_floatFitsInteger<uint8_t>`, because converting an unsuitable one would be undefined. An integer element goes straight to `element.get<uint8_t>()`, which wraps. With one row, two columns, type 0 and data `[0, 256]`, the present code builds a matrix holding 0 and 0. With the new check, 256 fails, `bytes` stays null, and the object is refused while `mat` keeps its value. The header describes these elements as numbers 0-255, so 256 is malformed input.

For the elements I use `_numberFitsInteger<uint8_t>`, which the header already provides. It applies the same floating check as today, adds the signed and unsigned integer cases, and answers true for anything that is not a number. A string or null element therefore still reaches `get<uint8_t>()` and throws the library's type error, and a boolean still converts to 0 or 1. One small difference in order follows: in `[256, "x"]` the 256 now ends the reading before the string can throw, just as an unsuitable float does today.

Widening the variable alone is not enough for the type. A number such as 5000000000 does not fit an `int` either, so it would again leave 0 behind and load as bytes. A value such as 5000 or -1 fits an `int` but is no Mat type, and OpenCV's macros would mask it to some other type. So the reader has to know whether the type was read, and the value has to lie between 0 and `CV_MAT_TYPE_MASK`. An `unsigned short` would cover the valid types, but it would still need both checks, and `int` is what `Mat` takes.

An absent "type" needs a decision of its own. Today it means `CV_8UC1` without any warning, and someone may rely on that, so I keep it. A "type" that is present but unreadable, such as a string, is different: the object states something that cannot be honoured. Today it prints the field warning and loads bytes anyway; from now on it is refused after that warning. `safeCopyJSONValue` returns false in both situations, so `contains("type")` tells them apart. For a source that is no object `contains` is false, and such a source is refused anyway because `bytes` stays null.

I put both readings into small helpers in an unnamed namespace beside the conversions. The element loop then no longer needs its `allBytes` flag, and the type rule stands in one place with its explanation. The validity of the type joins the `usable` condition, so every refusal still goes through the same message. I do not return early for a bad type, because a "data" array with a string element should go on throwing as it does now.

The refusal line prints `unsigned{type}`, which would be a narrowing error for an `int` variable, so it becomes a plain `std::to_string(type)`. The text for types from 0 to 255 is the same. A refused type such as 5000 now shows its own number there, while an unreadable one shows 0, with the field warning printed before it.

Tests should round-trip a matrix with 40 channels and compare type and bytes, and do the same at 32 and 33 channels, where the type number crosses 255. Elements 256 and -1 should each leave a prefilled target untouched and print the refusal, while 0 and 255 still load. For the type, 4096, -1, 5000000000 and a string should be refused, and an object without "type" should still give `CV_8UC1`.

@@ -94,6 +94,31 @@
 
 // "data" holds the bytes as they lie in memory; the stored form is little-endian.
 static_assert(std::endian::native == std::endian::little, "Mat JSON data is written in host byte order");
+
+namespace {
+
+// A Mat type packs the depth and the channel count, so it outgrows one byte past 32 channels;
+// the highest one is CV_MAT_TYPE_MASK. An object without "type" leaves the target as it is.
+// False when "type" is there but cannot be read or is no type that a Mat can have.
+bool _readMatType(const json& j, int& type) {
+  if (!halidor::safeCopyJSONValue(j, "type", type)) return !j.contains("type");
+  return type >= 0 && type <= CV_MAT_TYPE_MASK;
+}
+
+// Appends the elements of a "data" array to `bytes`, a fraction truncated toward zero.
+// False when a number is no byte value: an integer would wrap into a valid-looking byte, and
+// converting such a floating number would be undefined.
+bool _readByteArray(const json& data, std::vector<uint8_t>& bytes) {
+  bytes.reserve(data.size());
+  for (const json& element : data) {
+    if (!halidor::_numberFitsInteger<uint8_t>(element)) return false;
+    // A string, array, object or null element throws the library's type error here.
+    bytes.push_back(element.get<uint8_t>());
+  }
+  return true;
+}
+
+}  // namespace
 
 void to_json(json& j, const Mat& mat) {
   if (mat.dims > 2 && !mat.empty()) throw std::invalid_argument("Mat JSON form holds 2-D matrices only");
@@ -114,10 +139,10 @@
 void from_json(const json& j, Mat& mat) {
   size_t rows = 0;
   size_t cols = 0;
-  unsigned char type = 0;
+  int type = CV_8UC1;  // what an object without "type" holds
   halidor::safeCopyJSONValue(j, "rows", rows);
   halidor::safeCopyJSONValue(j, "cols", cols);
-  halidor::safeCopyJSONValue(j, "type", type);
+  const bool typeValid = _readMatType(j, type);
 
   std::vector<uint8_t> converted;
   const uint8_t* bytes = nullptr;
@@ -128,17 +153,7 @@
       bytes = data->get_binary().data();
       byteCount = data->get_binary().size();
     } else if (data != j.end() && data->is_array()) {
-      // A string, array, object or null element throws the library's type error here.
-      bool allBytes = true;
-      converted.reserve(data->size());
-      for (const json& element : *data) {
-        if (element.is_number_float() && !halidor::_floatFitsInteger<uint8_t>(element.get<double>())) {
-          allBytes = false;  // no byte value; converting it would be undefined
-          break;
-        }
-        converted.push_back(element.get<uint8_t>());
-      }
-      if (allBytes) {
+      if (_readByteArray(*data, converted)) {
         bytes = converted.data();
         byteCount = converted.size();
       }
@@ -147,14 +162,14 @@
 
   // Mat takes int sizes; the byte count must not wrap around.
   size_t needed = 0;
-  const bool usable = bytes != nullptr && rows <= static_cast<size_t>(INT_MAX) && cols <= static_cast<size_t>(INT_MAX) &&
-                      !__builtin_mul_overflow(rows, cols, &needed) &&
+  const bool usable = typeValid && bytes != nullptr && rows <= static_cast<size_t>(INT_MAX) &&
+                      cols <= static_cast<size_t>(INT_MAX) && !__builtin_mul_overflow(rows, cols, &needed) &&
                       !__builtin_mul_overflow(needed, static_cast<size_t>(CV_ELEM_SIZE(type)), &needed) && byteCount >= needed;
   if (!usable) {
     // The object may carry strings that are not UTF-8 (CBOR does not check them).
     std::string line = kMatLoadFailedText;
     line += j.dump(-1, ' ', false, json::error_handler_t::replace);
-    line += " -> " + std::to_string(rows) + " " + std::to_string(cols) + " " + std::to_string(unsigned{type}) + "\n";
+    line += " -> " + std::to_string(rows) + " " + std::to_string(cols) + " " + std::to_string(type) + "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     return;
   }
